When a conversion is cancelled or runs past its time limit, the pool kills the converter outright. A converter that is a wrapper script, or that keeps temporary files, gets no chance to clean up or to stop a program it launched itself. On platforms other than Windows, please have running converters asked to stop first, and killed only if they have not ended within half a second. Cancelling everything, including at shutdown, should give the converters running at that point one shared half second, not one each. Tickets must keep the answers they get today, and Windows should gain no waiting time.

Today end() takes the ticket out of m_running, disconnects the process from the pool, calls kill() and then waits with waitForFinished(-1). On Unix kill() sends SIGKILL, which a process cannot catch. Whatever sits at the converter path therefore dies on the spot. A bare pdftotext loses little by that, but a wrapper script cannot run its trap, so its temporary files stay behind. If the script launched the real converter as its own child, that child is not killed with it and may go on writing the text file after the ticket has been answered.

The remedy is to call terminate() first, which sends SIGTERM on Unix, and to keep kill() as the fallback. A program that does nothing special about SIGTERM still dies at once, so the usual case stays fast. A converter that ignores the signal, or is too stuck to act on it, is killed when the grace period is over. I choose 500 ms because end() blocks the calling thread while it waits, and that thread probably also serves the user interface. A longer grace would be felt there, whereas removing a few temporary files rarely needs more.

I could avoid the blocking by terminating the process, returning, and letting a timer do the killing later. That would change what end() promises, though: at present the process is gone by the time complete() is called, so whoever receives the answer can safely reuse or delete the text file. The destructor also relies on cancelAll() having finished with the processes before the pool goes. A short bounded wait keeps both properties, so I stay with the synchronous form.

cancelAll() needs more than the new end(). It calls end() for one process after another, so with a grace period inside end() four stubborn converters would hold up shutdown for about 2000 ms. Instead, I ask all the running processes to stop first and then wait for them against a single QDeadlineTimer. Those four converters then share one 500 ms grace, and any that remain are killed. The existing loop over end() still follows, because it erases the tickets and completes them as Cancelled.

That order makes disconnecting important. waitForFinished() can emit finished while it waits, and a handler still connected to the pool would complete the ticket itself and probably refill the slot in the middle of a cancellation. So cancelAll() disconnects each process before terminating it. When end() later reaches a process that has already stopped, terminate() does nothing, and the wait returns immediately because the process is not running. If a receiver of complete() starts a new request during that last loop, end() stops the new process too, with a grace period of its own.

On Windows terminate() only posts WM_CLOSE, which a console program normally ignores. Waiting there would add half a second to each cancellation for no gain, so the grace is zero on that platform and kill() follows practically at once, as it does now.

Take a wrapper that traps SIGTERM, deletes its temporary file in about 100 ms and exits, and suppose it is cancelled. Today it receives SIGKILL, the file stays, and the ticket completes as Cancelled. With the change it receives SIGTERM, the file is removed, end() returns after roughly 100 ms, and the ticket still completes as Cancelled. A wrapper that ignores SIGTERM is killed after 500 ms and gets the same answer, since end() passes its exitCode argument to complete() unchanged.

A test on Unix should use a small script as the converter. One case traps SIGTERM and writes a marker file, and checks that the marker exists once cancel() returns and that the ticket completes exactly once as Cancelled. The script has to signal that its trap is installed before the test cancels, otherwise the case is a race. Another case runs several scripts that ignore SIGTERM and checks that cancelAll() takes clearly less than 500 ms multiplied by their number.

@@ -4,12 +4,36 @@
  * queued, running in m_running with its QProcess, or already completed. Whichever way a process
  * ends (exit, failure to start, time limit, cancel), its ticket leaves m_running, complete()
  * reports an answer and the process is deleted later. Except under cancelAll(), launchQueued()
- * then refills the slot.
+ * then refills the slot. A process that has to go early is asked to stop, and killed if it does
+ * not do so in time.
  */
 #include "engine/processpool.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// How long a converter that was asked to stop may take, to clean up after itself, before it is
+// killed. On Windows terminate() only posts WM_CLOSE, which a console program normally ignores,
+// so waiting there would be in vain.
+#ifdef Q_OS_WIN
+constexpr std::chrono::milliseconds stopGrace{0};
+#else
+constexpr std::chrono::milliseconds stopGrace{500};
+#endif
+
+// For a process that terminate() was called on. It has ended when this returns.
+void waitOrKill(QProcess &process, const QDeadlineTimer &grace) {
+    if (process.waitForFinished(int(grace.remainingTime())))
+        return;
+    process.kill();
+    // -1 waits with no time limit.
+    process.waitForFinished(-1);
+}
+
+} // namespace
 
 // A parallelism of 0 or below becomes 1; otherwise no request would ever launch.
 ProcessPool::ProcessPool(QString converterPath, int parallelism, QObject *parent)
@@ -32,7 +56,7 @@
     }
 }
 
-// Queued requests complete as Cancelled, and running processes are killed before the pool goes.
+// Queued requests complete as Cancelled, and running processes are stopped before the pool goes.
 ProcessPool::~ProcessPool() {
     cancelAll();
 }
@@ -61,10 +85,19 @@
 }
 
 // The queue is emptied first. end() launches nothing, so no queued request starts while the
-// running ones are killed.
+// running ones are stopped.
 void ProcessPool::cancelAll() {
     while (!m_queue.isEmpty())
         complete(m_queue.dequeue().ticket, Cancelled);
+    // All are asked before any is waited for, so that they share one grace period. They are
+    // disconnected because the finished handler would otherwise run during the wait.
+    for (const auto &running : m_running) {
+        running.second->disconnect(this);
+        running.second->terminate();
+    }
+    const QDeadlineTimer grace(stopGrace);
+    for (const auto &running : m_running)
+        waitOrKill(*running.second, grace);
     while (!m_running.empty())
         end(m_running.begin()->first, Cancelled);
 }
@@ -77,10 +110,11 @@
     QProcess *process = found->second;
     m_running.erase(found);
     // Disconnecting first keeps the finished and errorOccurred handlers from completing the ticket
-    // a second time after kill(). waitForFinished(-1) waits with no time limit.
+    // a second time while the process is being stopped. After cancelAll() has stopped it already,
+    // terminate() does nothing and the wait returns at once.
     process->disconnect(this);
-    process->kill();
-    process->waitForFinished(-1);
+    process->terminate();
+    waitOrKill(*process, QDeadlineTimer(stopGrace));
     process->deleteLater();
     complete(ticket, exitCode);
 }
